The window placement tests centre a frame on the screen only and check nothing about a frame that steps aside from others. A window centred over another window, also one near a screen edge, and a frame opening where other frames already start should be covered too. Otherwise a mistake there could put windows partly off the screen or exactly on top of each other unnoticed.

The two centring checks I start from call WindowPlacement::frameCentred with a size, a decoration and an available area, and nothing more. They expect an 1100 × 720 frame at (410, 253) on a 1920 × 1200 screen and at (90, 53) on a 1280 × 800 one. The function also takes an optional centre, which is what a window opening over the active window needs, and these checks never pass it. WindowPlacement further declares frameBesideOthers, which moves a frame down and right by a step until no other frame starts where it does. As far as I know, no check calls that function directly.

Both functions are static and work on plain rectangles, so I can check them without showing a window. The alternative is to open two windows of the same name and compare where they land. That would depend on the window manager and on a step chosen inside the class, so a failure would say little about the cause. Direct calls with fixed rectangles let me choose the step and give exact expectations.

For the centre I want one ordinary case and two at the edges. With a 460 × 330 frame and the centre (700, 500), the middle of the frame with its decoration should be that point. An even size has no exact middle pixel, so I allow one pixel of difference on each axis instead of fixing a rounding that the class does not promise. This still catches centring the inner frame alone, because a title bar of 30 pixels against 4 at the bottom would shift the vertical middle by 13. At the edges the rounding does not matter. The centre (1900, 1190) must give x = 1920 − 4 − 460 = 1456 and y = 1200 − 4 − 330 = 866, and the centre (10, 10) must give (4, 30), both with the size kept.

For stepping aside I take a frame at (100, 100) and a step of 30. With no other frames it stays, and it also stays when another frame merely overlaps it from (300, 250), since only the starting corner counts. With one frame at the same corner it moves to (130, 130). The most useful case has other frames at (130, 130) and (100, 100), in that order. A single pass through the list would skip the first, move because of the second and stop at (130, 130), on top of a frame already there. The documented behaviour gives (160, 160).

The centring cases belong beside the existing centring checks, where the decoration is already at hand. Stepping aside is a separate behaviour, so it gets its own test, next to the one about where a window reopens. The existing expectations stay as they are, and the program itself needs no change, because these cases follow from what WindowPlacement states about the two functions.

@@ -384,6 +384,20 @@
               QRect(410, 253, 1100, 720));
     EXPECT_EQ(WindowPlacement::frameCentred(QSize(1100, 720), decoration, QRect(0, 0, 1280, 800)),
               QRect(90, 53, 1100, 720));
+
+    // Centred over another window: the middle of the frame, title bar included, is that window's
+    // (to the pixel that an even size leaves open).
+    const QRect screen(0, 0, 1920, 1200);
+    const QSize size(460, 330);
+    const QPoint centre(700, 500);
+    const QRect over = WindowPlacement::frameCentred(size, decoration, screen, centre);
+    EXPECT_EQ(over.size(), size);
+    const QPoint middle = over.marginsAdded(decoration).center();
+    EXPECT_LE(std::abs(middle.x() - centre.x()), 1) << over.x() << "," << over.y();
+    EXPECT_LE(std::abs(middle.y() - centre.y()), 1) << over.x() << "," << over.y();
+    // Over a window in a corner: moved in, 30 pixels left for the title bar and 4 at the other edges.
+    EXPECT_EQ(WindowPlacement::frameCentred(size, decoration, screen, QPoint(1900, 1190)), QRect(1456, 866, 460, 330));
+    EXPECT_EQ(WindowPlacement::frameCentred(size, decoration, screen, QPoint(10, 10)), QRect(4, 30, 460, 330));
 }
 
 // The save question and the other alerts open over their window, centred on it, not in the
@@ -438,6 +452,28 @@
     EXPECT_EQ(again.pos(), screen.topLeft() + QPoint(40, 50));
     again.hide();
     UserDefaults::standard().removeObject(WindowPlacement::frameKey(name));
+}
+
+// A window opening where others stand steps down and right until none of them starts there.
+TEST(WindowPlacementTest, AFrameStepsAsideFromThoseStartingWhereItDoes)
+{
+    const QRect frame(100, 100, 460, 330);
+    const struct {
+        QList<QRect> others;
+        QRect expected;
+    } cases[] = {
+        // Alone, or only overlapping another: unchanged.
+        {{}, frame},
+        {{QRect(300, 250, 460, 330)}, frame},
+        // One at the same place: one step.
+        {{frame}, QRect(130, 130, 460, 330)},
+        // The next place taken too, by a frame earlier in the list: two steps.
+        {{QRect(130, 130, 460, 330), frame}, QRect(160, 160, 460, 330)},
+    };
+    for (const auto &c : cases) {
+        const QRect placed = WindowPlacement::frameBesideOthers(frame, c.others, 30);
+        EXPECT_EQ(placed, c.expected) << placed.x() << "," << placed.y();
+    }
 }
 
 // A name typed with "/" into the save panel, where no such folder is: the panel says a name
